After SIGHUP, SIGINT or SIGTERM asks the run to end, the check that it really is ending runs in a SIGALRM handler. That handler normally has to run on the program's own thread. If that thread is held inside the kernel by a stuck GL driver, or has SIGALRM blocked, the check does not run, so the promised bound is lost in the very case it exists for. Once an ending signal has been taken, the run should be watched without needing the program's thread. The present timings, and death by the requesting signal, should stay.

The promise here is that an ending signal ends the run within a bound, even when a frame never returns. Today `onEndingSignal` records the signal, takes a first `Motion`, calls `alarm(1)` and passes the signal on to SDL. One second later `onLookDue` runs as the SIGALRM handler, compares the program's thread with the last look, and either ends the process or calls `alarm(1)` again. So the whole watchdog is a chain of signal handlers.

The weak point is where those handlers run. A signal sent to the process goes to one thread that does not block it, and Linux prefers the main thread, which is probably the one that draws. A handler starts only when its thread returns to user mode. If a driver call holds that thread in an uninterruptible wait, SIGALRM stays pending and `onLookDue` does not run. The next alarm is set only inside `onLookDue`, so the chain stops at its first link.

A blocked SIGALRM has the same effect. The set-up installs the handler with `sigaction` but does not touch the signal mask at that point, and a mask can be inherited from the parent process or changed by a library. The handler is then installed correctly and still never runs.

Take a concrete case. SIGTERM arrives, its handler returns, and the next driver call never comes back from the kernel. Under the present lines the alarm expires after one second, no look happens, `secondsStill` stays at 0, and neither the limit of 2 still seconds nor the limit of 10 seconds in total is ever tested. With a watcher that does not depend on that thread, the first look makes the still count 1, the second makes it 2, and `endAtOnce` is called about two seconds after the signal.

I therefore want the looking done by a separate thread, which I start in `prepareEndingSignals` and which sleeps on a semaphore until it is needed. The first ending signal only has to wake it, and `sem_post` is one of the few synchronisation calls that are safe in a signal handler. Creating the thread inside the handler would not be safe, so it has to exist beforehand. The cost is one sleeping thread for the length of the run.

The smaller remedy would be to unblock SIGALRM and keep the handler. That cures the blocked mask but not the thread held in the kernel, which is the more important case. Having a thread take the ending signals themselves through `sigwait` would go further, but those signals would have to stay blocked everywhere else, and the way SDL's handlers are wrapped would change with it. I prefer to leave the delivery of the ending signals as it is.

That choice has a limit. The handler for the first ending signal still has to run once, so if the thread is already held when that signal arrives, the watch starts only when the handler can run. Also, the default action of a fatal signal frees a thread in a killable wait, but a thread in a fully uninterruptible wait is freed only when its call returns. No user-space watchdog can change that second point.

The new thread must have all signals blocked. `holdEndingSignals`, which the monitor code uses, blocks the ending signals on the calling thread only. If the watchdog left them unblocked, a held SIGTERM would be delivered there and take its default action, which is exactly what holding is meant to prevent. I block everything around `pthread_create`, because the new thread inherits that mask, and then restore the caller's mask. `endAtOnce` already unblocks the one signal it raises, so it works from the watchdog too, and the default action ends the whole process.

With a second thread present from the start, `sigprocmask` is no longer the right call, since POSIX leaves its effect unspecified in a multithreaded process. `pthread_sigmask` takes the same arguments, so I use it in `endAtOnce`, `holdEndingSignals` and `takeEndingSignals`. Linking should need nothing new, because `pthread_getcpuclockid` already comes from the same library.

The timing stays as it is. The watchdog takes its first `Motion` when it wakes and then looks once a second, with the same `stillSeconds` and `longestEndSeconds`. For example, a thread that uses 40000000 nanoseconds between two looks is well above `movingNanoseconds`, so its still count returns to 0 each time, and the run is ended at the tenth look under both the old and the new lines. I sleep for a relative second rather than until absolute deadlines. Otherwise a process stopped for some seconds and then continued would get several looks in a row and be judged still without having had time to run.

The code that reads the motion can become simpler, though it needs some care. It no longer runs in a handler, so the hand-written digit loop in `ioField` can give way to `std::strtoll`, which returns the same value for the kernel's decimal counts. I keep `open` and `read` instead of stdio, because the program's thread may be stuck while it holds a stdio or heap lock, and the watchdog must not wait for it. The threshold of 5000000 nanoseconds also stays, but its stated reason changes: a look is no longer charged to the thread being watched, and the allowance now covers a thread that only wakes to find it must keep waiting.

Exit needs a matching signal to the watchdog. `releaseEndingSignals` cancels the alarm today, and it now also has to set an atomic flag that the watchdog reads after each sleep, before it judges anything. I detach the thread instead of joining it, since a join could delay exit by up to a second once an ending signal has come, and without one would wait forever on a thread still asleep on the semaphore. The signal number needs no atomic: it is written before `sem_post` and read after `sem_wait`, which orders the two accesses.

Creating the thread can fail. Rather than lose the bound silently, the first ending signal then sets `alarm(longestEndSeconds)` and leaves SIGALRM to its default action. This fallback makes no judgement about stillness, and the process dies of SIGALRM rather than of the requesting signal, so the comment on `prepareEndingSignals` should say so. A second ending signal still ends the run at once in either case.

The three entry points keep their names and signatures, so `prepareEndingSignals` and `takeEndingSignals` are called as before. A test should run a child process that installs a stand-in SIGTERM handler between those two calls, blocks SIGALRM, raises SIGTERM and then waits in `pause`. The parent should see the child killed by SIGTERM after roughly two seconds, where the present code would leave it waiting. Two more cases are worth having: a child that keeps computing should last about ten seconds, and a child that calls `exit` after the signal should report its own exit status.

@@ -2,6 +2,7 @@
 // and within a bound even when a frame never returns; a broken connection raises no SIGPIPE.
 #include "app/platform_linux_parts.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,22 +20,30 @@
 // SDL turns SIGINT and SIGTERM into a quit request, which the frame loop reads and which
 // restores the display mode on the way out; a closed terminal's SIGHUP is passed to SDL's
 // SIGTERM handler. A frame that never returns (a stuck GL driver) never reads that request, so
-// the first ending signal also starts a watchdog. It looks at the run every second: once the
-// program's thread has not moved for a while (used no processor time, written nothing, fetched
-// nothing from disk: a frame waiting for what never comes), or when the ending has taken too
-// long all the same, or when a second ending signal comes, the process ends at once, killed by
-// that signal as if the program had not caught it. A run that is only slow (a loaded machine, a
-// cold start) moves, and still ends as asked. Nothing that talks to the display can be done
-// safely from a signal handler, so that ending leaves the display mode as it is.
+// the first ending signal also wakes a watchdog. The watchdog is a thread of its own, there
+// since before SDL_Init: a timer's signal would go to the program's thread, and a thread that a
+// driver holds inside the kernel, or that blocks the signal, runs no handler. It looks at the
+// run every second: once the program's thread has not moved for a while (used no processor
+// time, written nothing, fetched nothing from disk: a frame waiting for what never comes), or
+// when the ending has taken too long all the same, the process ends at once, killed by the
+// signal that asked for the end as if the program had not caught it. A second ending signal
+// does the same without waiting for a look. A run that is only slow (a loaded machine, a cold
+// start) moves, and still ends as asked. Nothing that talks to the display can be done safely
+// from a signal handler, nor from another thread while a frame is stuck in the middle of it, so
+// that ending leaves the display mode as it is.
 constexpr unsigned stillSeconds = 2;
 constexpr unsigned longestEndSeconds = 10;
-// More processor time than the watchdog's own look takes, far less than a frame's.
+// More processor time than a thread takes that only wakes to find it must wait on, far less
+// than a frame's.
 constexpr long long movingNanoseconds = 5000000;
 const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 struct sigaction sdlInterrupt {}, sdlTerminate {};
 struct sigaction endingAction {};
 volatile sig_atomic_t requestedEnd = 0;   // the first ending signal, once one came
 volatile sig_atomic_t sdlTakesEnds = 0;   // SDL's own handlers are there to pass it to
+volatile sig_atomic_t watched = 0;        // the watchdog's thread is there to be woken
+sem_t endRequested;                       // posted by the first ending signal
+std::atomic<bool> runOver {false};        // exit has begun, and needs no bound
 bool hangupTaken = false;
 bool held = false;
 sigset_t maskBeforeHold;
@@ -48,25 +58,14 @@
 };
 clockid_t programThreadClock = CLOCK_THREAD_CPUTIME_ID;
 char programThreadIo[64] = "";
-Motion lastMotion;
-unsigned secondsSinceEnd = 0;
-unsigned secondsStill = 0;
-
-// The number after "name: " in a /proc io text, or -1; sscanf and the locale's character
-// classes are not safe in a handler.
+
+// The number after "name: " in a /proc io text, or -1.
 long long ioField(const char* text, const char* name)
 {
     const size_t length = std::strlen(name);
     for (const char* line = text; *line; ) {
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-            const char* digit = line + length + 1;
-            while (*digit == ' ')
-                ++digit;
-            long long value = 0;
-            for (; *digit >= '0' && *digit <= '9'; ++digit)
-                value = value * 10 + (*digit - '0');
-            return value;
-        }
+        if (std::strncmp(line, name, length) == 0 && line[length] == ':')
+            return std::strtoll(line + length + 1, nullptr, 10);
         const char* end = std::strchr(line, '\n');
         if (end == nullptr)
             break;
@@ -75,7 +74,8 @@
     return -1;
 }
 
-// Safe in a signal handler: a clock and one read of a /proc file.
+// A clock and one read of a /proc file, for the watchdog's thread. It neither allocates nor goes
+// through stdio: the program's thread may be stuck holding a lock that either would wait for.
 Motion motionNow()
 {
     Motion motion;
@@ -118,7 +118,7 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal);  // not reached: the signal's default action ends the process
 }
@@ -137,29 +137,68 @@
         endAtOnce(signal);
     const int interruptedErrno = errno;
     requestedEnd = signal;
-    lastMotion = motionNow();
-    alarm(1);
+    if (watched)
+        sem_post(&endRequested);
+    else
+        alarm(longestEndSeconds);
     if (sdlTakesEnds)
         passToSdl(signal);
     errno = interruptedErrno;
 }
 
-void onLookDue(int)
-{
-    const int interruptedErrno = errno;
-    const Motion now = motionNow();
-    secondsStill = moved(lastMotion, now) ? 0 : secondsStill + 1;
-    if (secondsStill >= stillSeconds || ++secondsSinceEnd >= longestEndSeconds)
-        endAtOnce(requestedEnd);
-    lastMotion = now;
-    alarm(1);
-    errno = interruptedErrno;
+// A second from now, not a second after the last look was due: a process that was stopped and
+// then continued gets one look, and time to move before the next, not all the looks it missed.
+void sleepOneSecond()
+{
+    timespec left {};
+    left.tv_sec = 1;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The watchdog's thread: asleep until an ending signal has come, then a look every second until
+// exit begins or the process has to be ended.
+void* watchEnding(void*)
+{
+    while (sem_wait(&endRequested) != 0) {
+    }
+    Motion last = motionNow();
+    unsigned secondsStill = 0;
+    for (unsigned secondsSinceEnd = 1; ; ++secondsSinceEnd) {
+        sleepOneSecond();
+        if (runOver)
+            return nullptr;
+        const Motion now = motionNow();
+        secondsStill = moved(last, now) ? 0 : secondsStill + 1;
+        if (secondsStill >= stillSeconds || secondsSinceEnd >= longestEndSeconds)
+            endAtOnce(requestedEnd);
+        last = now;
+    }
+}
+
+// Returns whether the watchdog's thread is there. It starts with every signal blocked: an ending
+// signal held on the program's thread would otherwise be delivered to the watchdog's, and end
+// the run by its default action. Nobody waits for the thread; it goes with the process.
+bool startWatchdog()
+{
+    if (sem_init(&endRequested, 0, 0) != 0)
+        return false;
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    pthread_t watchdog;
+    const bool started = pthread_create(&watchdog, nullptr, watchEnding, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started)
+        pthread_detach(watchdog);
+    return started;
 }
 
 // The run is over once exit begins: what is left to end needs no bound, and a signal from now
 // on takes its default action, as it would have had the program never caught it.
 void releaseEndingSignals()
 {
+    runOver = true;
     alarm(0);
     for (int signal : endingSignals) {
         struct sigaction current {};
@@ -182,7 +221,9 @@
 
 }  // namespace
 
-// Before SDL_Init: the watchdog, and SIGHUP, which SDL leaves alone, so that a hangup during
+// Before SDL_Init: the watchdog, whose thread waits from here on. Where no thread can be had,
+// the kernel's alarm clock stands in for it: an ending that takes too long is then ended by
+// SIGALRM. And SIGHUP, which SDL leaves alone, is taken here, so that a hangup during
 // SDL's start-up is kept until SDL can take it. A signal ignored at start stays ignored; SIGHUP
 // is taken only where SDL will take SIGTERM. A display server that goes away while the program
 // writes to it would end the run by SIGPIPE; ignored, the write fails and the display's library
@@ -196,12 +237,11 @@
         sigaddset(&endingAction.sa_mask, signal);
     endingAction.sa_flags = SA_RESTART;
     endingAction.sa_handler = onEndingSignal;
-    struct sigaction watchdog = endingAction;
-    watchdog.sa_handler = onLookDue;
-    sigaction(SIGALRM, &watchdog, nullptr);
+    // What the watchdog looks at, set before its thread starts.
     pthread_getcpuclockid(pthread_self(), &programThreadClock);
     std::snprintf(programThreadIo, sizeof programThreadIo, "/proc/self/task/%d/io",
                   static_cast<int>(syscall(SYS_gettid)));
+    watched = startWatchdog() ? 1 : 0;
     std::atexit(releaseEndingSignals);
 
     struct sigaction hangup {}, terminate {};
@@ -220,7 +260,7 @@
     if (held)
         return;
     const sigset_t ending = endingSet();
-    sigprocmask(SIG_BLOCK, &ending, &maskBeforeHold);
+    pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeHold);
     held = true;
 }
 
@@ -229,7 +269,7 @@
 {
     const sigset_t ending = endingSet();
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
     if (held)
         before = maskBeforeHold;
     wrapSdlHandler(SIGINT, &sdlInterrupt);
@@ -242,5 +282,5 @@
         passToSdl(requestedEnd);
     }
     sdlTakesEnds = 1;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-}
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
